The ASCII-case-blind comparison in simd_path only uses vector instructions on x86 builds with SSE2, and only for texts of 16 bytes or more. A 64-bit ARM build compares one byte at a time at any length, and so does an x86 build for shorter texts, which is a common length for file names. Please extend the vector comparison to 64-bit ARM with NEON, and to texts of 8 to 15 bytes on both targets. Results must stay exactly the same, no load may reach outside either text, and targets with neither instruction set must keep working.

The comparison has two ways to end up in bytes_equal_folded, which folds and compares one byte per iteration. The first is the target: block_equal has an SSE2 version, and under the plain #else it is just bytes_equal_folded with a length of 16. The second is the length: eq_ignore_ascii_case_blocks sends every text with n < 16 to the same loop, whatever the target is. Both are correct, but neither gains anything from the block-wise design.

The length case matters because the public eq_ignore_ascii_case forwards texts of any length to this function. Many file names and extensions are shorter than 16 bytes, so the loop is probably taken often. The ARM case matters because an aarch64 build gets no vector code here at all, although NEON has direct equivalents for the operations the SSE2 fold uses.

The reason for the present n < 16 check is sound: a 16-byte load from a shorter text would read past its end. I therefore can't simply lower the limit. What does work is an 8-byte load, because a text of 8 to 15 bytes is fully covered by two such loads, one starting at byte 0 and one ending at byte n. They overlap whenever n is below 16, and comparing a byte twice can't change the answer. Texts of 0 to 7 bytes stay with the byte loop, since even an 8-byte load would be too wide for them.

Padding short texts into a 16-byte stack buffer would also avoid the overread, but it costs two variable-length copies before the comparison starts. Another option is an integer trick that folds eight bytes inside a 64-bit word. That would be portable, but it needs a second folding rule written with carries and masks, and it would leave the 16-byte ARM case unsolved. I prefer to reuse the vector fold for both widths.

For that reuse, fold_block has to take a loaded vector instead of a pointer. On SSE2, block_equal then loads with _mm_loadu_si128 as now, and half_block_equal loads with _mm_loadl_epi64, which reads 8 bytes and zeroes the upper 8 lanes. Zero is outside 'A' to 'Z', so those lanes stay zero in both operands and always match. The existing test of the mask against 0xFFFF is therefore still right for a half block, and both widths can share it in folded_equal.

The NEON version follows the same structure with one difference in the range check. SSE2 compares signed bytes, so it relies on values of 0x80 and above being negative. NEON offers unsigned comparisons, so vcgeq_u8 against 'A' and vcleq_u8 against 'Z' express the range directly, and high bytes fall above 'Z'. A matching lane becomes 0xFF, so the minimum over all lanes is 0xFF exactly when every lane matches. That minimum, vminvq_u8, exists only on 64-bit ARM, which is why the guard requires __aarch64__ as well as __ARM_NEON. A 32-bit ARM build keeps the byte fallback.

Take "Makefile.am" and "makefile.AM", both 11 bytes long. Today n is 11, the n < 16 branch is taken, and the loop runs 11 times before returning true. With the half blocks, the first comparison covers bytes 0 to 7, "Makefile" against "makefile", and the second covers bytes 3 to 10, "efile.am" against "efile.AM". Both match after folding, so the result is still true, after two vector comparisons on SSE2 or NEON.

An unequal pair shows that the second load is needed. "README.md" and "README.mk" are 9 bytes long and differ only in byte 8. The loop returns false on its ninth iteration today. With half blocks, bytes 0 to 7 are equal, and bytes 1 to 8 then differ in their last lane, so the answer is again false. At n = 8 both loads cover the same bytes, which is redundant but correct, and I don't think it deserves a branch of its own.

Targets with neither instruction set also need half_block_equal, because eq_ignore_ascii_case_blocks calls it unconditionally. There it is bytes_equal_folded with a length of 8. Such a build may fold some bytes twice for a text of 8 to 15 bytes, at most 16 byte comparisons in total. I accept that small cost, since the alternative is another preprocessor condition inside the public function. No signature in the header changes, so callers need no adjustment.

Tests should pin down the lengths around the new boundaries: 7, 8, 9, 15 and 16 bytes, each with equal texts in mixed case and with a single difference in the first, middle and last byte. The neighbours of the letter range belong there too, at lengths that reach the half blocks: '@' against '`' and '[' against '{' differ by exactly 0x20 and must stay unequal. The same applies to a pair of bytes above 0x7F that differ by 0x20. These cases are worth running on both an x86 and an aarch64 build, because each compiles its own fold; the NEON code in particular still has to be checked on such a target.

@@ -1,5 +1,5 @@
 // Chunk views of stored paths, the file-name copy, and the block-wise
-// ASCII-case-blind comparison.
+// ASCII-case-blind comparison, which uses SSE2 or 64-bit NEON where the target has it.
 #include "quarn-search/src/paths/simd_path.h"
 
 #include <algorithm>
@@ -7,6 +7,8 @@
 
 #ifdef __SSE2__
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace quarn {
@@ -48,6 +50,8 @@
 
 namespace {
 
+// One byte at a time: for texts too short for a vector load, and for targets without SSE2 or
+// 64-bit NEON.
 bool bytes_equal_folded(const char* a, const char* b, std::size_t n) {
   for (std::size_t i = 0; i < n; ++i) {
     if (ascii_fold(static_cast<unsigned char>(a[i])) != ascii_fold(static_cast<unsigned char>(b[i]))) return false;
@@ -58,19 +62,53 @@
 #ifdef __SSE2__
 // Adds 0x20 only to bytes 'A' to 'Z'. Bytes of 0x80 and above are negative as signed values, fall
 // outside the range and stay unchanged, matching ascii_fold.
-inline __m128i fold_block(const char* p) {
-  __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+inline __m128i fold_block(__m128i v) {
   // Bytes 'A'..'Z' as signed: above '@' and below '['.
   __m128i upper = _mm_and_si128(_mm_cmpgt_epi8(v, _mm_set1_epi8('A' - 1)), _mm_cmplt_epi8(v, _mm_set1_epi8('Z' + 1)));
   return _mm_add_epi8(v, _mm_and_si128(upper, _mm_set1_epi8(0x20)));
 }
 
-inline bool block_equal(const char* a, const char* b) {
+inline bool folded_equal(__m128i a, __m128i b) {
   // Equal only when all 16 lanes match, which sets all 16 mask bits.
   return _mm_movemask_epi8(_mm_cmpeq_epi8(fold_block(a), fold_block(b))) == 0xFFFF;
 }
+
+inline bool block_equal(const char* a, const char* b) {
+  return folded_equal(_mm_loadu_si128(reinterpret_cast<const __m128i*>(a)),
+                      _mm_loadu_si128(reinterpret_cast<const __m128i*>(b)));
+}
+
+// Reads 8 bytes of each text. The upper 8 lanes are zero on both sides, so they always match.
+inline bool half_block_equal(const char* a, const char* b) {
+  return folded_equal(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(a)),
+                      _mm_loadl_epi64(reinterpret_cast<const __m128i*>(b)));
+}
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+// The same fold on unsigned lanes: bytes of 0x80 and above lie above 'Z' and stay unchanged.
+inline uint8x16_t fold_block(uint8x16_t v) {
+  uint8x16_t upper = vandq_u8(vcgeq_u8(v, vdupq_n_u8('A')), vcleq_u8(v, vdupq_n_u8('Z')));
+  return vaddq_u8(v, vandq_u8(upper, vdupq_n_u8(0x20)));
+}
+
+inline bool folded_equal(uint8x16_t a, uint8x16_t b) {
+  // A matching lane is 0xFF and any other is 0, so the smallest lane tells whether all match.
+  return vminvq_u8(vceqq_u8(fold_block(a), fold_block(b))) == 0xFF;
+}
+
+inline bool block_equal(const char* a, const char* b) {
+  return folded_equal(vld1q_u8(reinterpret_cast<const std::uint8_t*>(a)),
+                      vld1q_u8(reinterpret_cast<const std::uint8_t*>(b)));
+}
+
+// Reads 8 bytes of each text. The other 8 lanes are zero on both sides, so they always match.
+inline bool half_block_equal(const char* a, const char* b) {
+  uint8x8_t zero = vdup_n_u8(0);
+  return folded_equal(vcombine_u8(vld1_u8(reinterpret_cast<const std::uint8_t*>(a)), zero),
+                      vcombine_u8(vld1_u8(reinterpret_cast<const std::uint8_t*>(b)), zero));
+}
 #else
 inline bool block_equal(const char* a, const char* b) { return bytes_equal_folded(a, b, 16); }
+inline bool half_block_equal(const char* a, const char* b) { return bytes_equal_folded(a, b, 8); }
 #endif
 
 }  // namespace
@@ -78,9 +116,14 @@
 bool eq_ignore_ascii_case_blocks(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
   std::size_t n = a.size();
-  // Texts shorter than one block are compared byte by byte, since a 16-byte load would read past
-  // their end.
-  if (n < 16) return bytes_equal_folded(a.data(), b.data(), n);
+  // Texts shorter than half a block are compared byte by byte, since even an 8-byte load would read
+  // past their end.
+  if (n < 8) return bytes_equal_folded(a.data(), b.data(), n);
+  // From 8 to 15 bytes, one half block starts at 0 and one ends at n. For example, n = 11 checks
+  // bytes 0 to 7, then bytes 3 to 10.
+  if (n < 16) {
+    return half_block_equal(a.data(), b.data()) && half_block_equal(a.data() + n - 8, b.data() + n - 8);
+  }
   std::size_t at = 0;
   for (; at + 16 <= n; at += 16) {
     if (!block_equal(a.data() + at, b.data() + at)) return false;
